The command-line entry code says several things twice. The command table is searched in two different ways to dispatch one name, the test for a capture that the running application handles is repeated inside `commandNeeds`, and the choice of Qt platform is buried in the middle of `run` with its own nested conditions. Please simplify this so that each decision is stated once and `run` reads as a short sequence of steps. Commands, exit codes, messages and the Qt platform picked for each command must stay exactly as they are, including an explicit `QT_QPA_PLATFORM` in a Wayland session.

I start with the dispatch at the end of `runCommand`, because it has the clearest duplication. A bare image name is sent to `commandEdit` only if a `std::none_of` over `kCommands` finds no command of that name. Directly after that, a range-for loop walks the same table with the same `QLatin1String(c.name)` comparison to run the command. Both pieces ask whether the name is in the table, once negated and once not, and a reader has to check that the two comparisons agree.

The order of the two checks causes this. The image case is tested first, so it has to exclude command names itself. If the table is consulted first and a match returns immediately, the image case is reached only by names that are not commands, and the exclusion follows from the control flow. I therefore add a small `findCommand` that returns a pointer to the entry or `nullptr`, and I call it before the image check.

The swap is safe because the present image condition is false for every name in the table, whatever the other three conditions say. A name in the table that reaches the image check always falls through to the loop today, and it goes straight to its `run` function afterwards. A name outside the table gets the same three tests as before: no further arguments, no leading dash, and a dot somewhere in the name. If one of them fails, it still ends in `usageError` with the same text.

Two inputs show this. For `photo.png` alone, the present code finds the argument list empty, no dash and a dot, scans the table without a match, and returns `commandEdit({"photo.png"})`. The new code gets `nullptr` from `findCommand`, passes the same three tests and returns the same call. For `ocr` alone, the present code rejects the image case because there is no dot, and then the loop runs the command with an empty list. The new code finds the entry at once and runs it with that same empty list.

I leave the check for a name ending in `.lumivane` where it is, ahead of the lookup. Moving it would probably be harmless, since command names are plain words, but nothing is gained by it. Keeping it first means a project file from the file manager takes precedence exactly as it does now.

The second repetition is in `commandNeeds`. Inside the `capture` branch, both conditions end in `!isInteractiveCapture(args.mid(1))`. The shared meaning is simple: a capture that the running application performs needs only the core application object here. The code never says so directly, because that case is whatever drops out of both conditions and reaches the final `return CommandNeeds::core`. I turn it into an early return on a named `captureArgs`, after which the Wayland and browser tests each have a single subject.

The results match case by case. An interactive capture gives `core` in any session. A capture that is not interactive gives `waylandGui` when `sessionWindowSystem()` is `WindowSystem::wayland`, and otherwise `offscreenGui` if its first argument is `browser`. Anything else falls through to `core`. Take `capture browser -o page.png` in an X11 session: naming an output file makes it a capture that is not interactive, so both versions skip the Wayland answer and return `offscreenGui`. The emptiness check before `captureArgs.first()` replaces `args.size() > 1`, so a lone `capture` stays safe.

One small difference is how often `isInteractiveCapture` is called. Today `capture browser` without an output file in a Wayland session evaluates it twice, while an X11 capture of another kind does not evaluate it here at all. Afterwards it is evaluated exactly once for any `capture`. It takes a constant argument list and returns a bool, so it is probably a pure inspection of the arguments, but I should confirm that it neither prints nor touches Qt's application object.

The third awkward part is the middle of `run`. It declares static argument storage, asks for the needs, branches on `core`, and then branches again inside the else to set `QT_QPA_PLATFORM`. These are three cases of one enum spread over two levels of if. I move them into `createApplication`, which takes a `CommandNeeds` and switches over it. The core case returns a `QCoreApplication`, and the two GUI cases set the variable and share one `QGuiApplication` construction.

Several details must survive that move. The argument count and vector stay static, because Qt refers to them for the lifetime of the application object and ordinary locals would be gone when the function returns. The offscreen case still overwrites `QT_QPA_PLATFORM` unconditionally, while the Wayland case sets it only when it is empty. The new function goes into the unnamed namespace that already holds the forward declaration of `runCommand`, so the header does not change.

The order in `run` matters too. `launchEnvironmentStore()` has to be filled before `qputenv` changes the platform, because the code that starts the running application passes `launchEnvironment()` to the new process, which must not inherit `offscreen`. I keep that assignment ahead of the creation and state the reason in the comment there. The check for an existing `QCoreApplication::instance()` also stays in `run`, since the test helper calls `run` inside its own process. `application` thus remains null when the caller already owns one. I considered creating the object unconditionally inside the helper and rejected it for that reason.

With the `std::none_of` gone, `<algorithm>` and `<iterator>` have no remaining purpose, so I drop both includes. Since no result changes, the existing tests should pass as they stand. If I pinned anything further, it would be `commandNeeds` for an interactive capture, a capture to a file and a browser capture to a file under both session types, plus an unknown word without a dot still returning `exitUsage`. Those cases cover the branches whose shape changes.

@@ -5,11 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 namespace lumivane::cli {
@@ -48,6 +46,14 @@
      commandOcr},
 };
 
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 void printHelp(FILE* out) {
     QTextStream s(out);
     s << "Lumivane - screenshot and annotation tool\n\n"
@@ -74,10 +80,14 @@
     if (name == QLatin1String("render"))
         return CommandNeeds::offscreenGui;
     if (name == QLatin1String("capture")) {
-        if (sessionWindowSystem() == WindowSystem::wayland && !isInteractiveCapture(args.mid(1)))
+        const QStringList captureArgs = args.mid(1);
+        // The running application does the capture; this process only asks for it.
+        if (isInteractiveCapture(captureArgs))
+            return CommandNeeds::core;
+        if (sessionWindowSystem() == WindowSystem::wayland)
             return CommandNeeds::waylandGui;
         // The browser capture finds the browser's window through the desktop's services.
-        if (args.size() > 1 && args.at(1) == QLatin1String("browser") && !isInteractiveCapture(args.mid(1)))
+        if (!captureArgs.isEmpty() && captureArgs.first() == QLatin1String("browser"))
             return CommandNeeds::offscreenGui;
     }
     return CommandNeeds::core;
@@ -115,6 +125,30 @@
 
 namespace {
 int runCommand(QStringList args);
+
+// The Qt application object a command runs under. Only commands that draw text (fonts)
+// or read a Wayland desktop (Qt's wayland platform) need Qt's GUI machinery; the others
+// start without a platform plugin, fonts or a D-Bus connection.
+std::unique_ptr<QCoreApplication> createApplication(CommandNeeds needs) {
+    // Qt refers to these for as long as the application object lives.
+    static int appArgc = 1;
+    static char appName[] = "lumivane";
+    static char* appArgv[] = {appName, nullptr};
+    switch (needs) {
+    case CommandNeeds::core:
+        return std::make_unique<QCoreApplication>(appArgc, appArgv);
+    case CommandNeeds::offscreenGui:
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        break;
+    case CommandNeeds::waylandGui:
+        // Captures in a Wayland session read the outputs through Qt's wayland platform;
+        // an explicit QT_QPA_PLATFORM wins there.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "wayland");
+        break;
+    }
+    return std::make_unique<QGuiApplication>(appArgc, appArgv);
+}
 }
 
 int run(int argc, char** argv) {
@@ -128,28 +162,12 @@
         printHelp(stderr);
         return exitUsage;
     }
-    // Commands run event loops but never show a window. Only those that draw text
-    // (fonts) or read a Wayland desktop (Qt's wayland platform) need Qt's GUI machinery;
-    // the others start without a platform plugin, fonts or a D-Bus connection.
+    // Stored first: createApplication may switch Qt's platform in the environment.
     launchEnvironmentStore() = QProcessEnvironment::systemEnvironment();
+    // Commands run event loops but never show a window.
     std::unique_ptr<QCoreApplication> application;
-    if (!QCoreApplication::instance()) {
-        static int appArgc = 1;
-        static char appName[] = "lumivane";
-        static char* appArgv[] = {appName, nullptr};
-        const CommandNeeds needs = commandNeeds(args);
-        if (needs == CommandNeeds::core) {
-            application = std::make_unique<QCoreApplication>(appArgc, appArgv);
-        } else {
-            // Captures in a Wayland session read the outputs through Qt's wayland platform;
-            // an explicit QT_QPA_PLATFORM wins there.
-            if (needs == CommandNeeds::offscreenGui)
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "wayland");
-            application = std::make_unique<QGuiApplication>(appArgc, appArgv);
-        }
-    }
+    if (!QCoreApplication::instance())
+        application = createApplication(commandNeeds(args));
     const int code = runCommand(std::move(args));
     // Qt 6.4's wayland platform, torn down, loads fontconfig's whole configuration only
     // to release a font database the command never used: hundreds of milliseconds after
@@ -179,14 +197,11 @@
     // A project handed over by the file manager (the desktop entry's %f).
     if (name.endsWith(".lumivane") && args.isEmpty())
         return commandOpen({name});
-    // An image handed over the same way ("open with").
-    if (args.isEmpty() && !name.startsWith(QLatin1Char('-')) && name.contains(QLatin1Char('.')) &&
-        std::none_of(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command& c) { return name == QLatin1String(c.name); }))
+    if (const Command* command = findCommand(name))
+        return command->run(args);
+    // An image handed over the same way as a project ("open with").
+    if (args.isEmpty() && !name.startsWith(QLatin1Char('-')) && name.contains(QLatin1Char('.')))
         return commandEdit({name});
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
     return usageError(QString("unknown command or option '%1'").arg(name));
 }
 
